The row order tests each try only one table of a kind. Whole rows and broken-up neighbours are checked for male2 only, and repeated names lying a round apart for female1 only. Seeds are compared in just two pairs, so male1 and male2 could share a seed unnoticed.

Please run those two shuffle checks for both tables of the kind, and compare the seeds and resulting orders of all four tables pairwise. The tests should also show that male1 and female1 lay out identical rows differently, and that both refuse repeats which cannot be kept apart.

The tests use four table names: male1, female1, male2 and female2. The shuffle depends on the name, because the order is taken from `ShuffledOrder(count, TableSeed("male2"))`, so a table's name decides its row order. Yet the shuffle tests settle on one name each. A fault that shows only under another name would pass.

The clearest gap is in `TablesGetTheirOwnSeed`. It checks that `TableSeed("male2")` is repeatable, then compares male1 with female1 and male2 with female2. Four names form six pairs, so four pairs are never compared. Both comparisons are between tables of the same trailing digit, which leaves the digit itself untested.

A concrete case shows why that matters. Suppose `TableSeed` ignored the last character of its argument. Then male1 and male2 would both be seeded as "male", and female1 and female2 as "female". The present lines compare "male" with "female" twice and find them different, so the test passes. With a pairwise comparison, the pair male2 and male1 gives two equal seeds, and `EXPECT_NE` fails with both names in the trace.

I also want the pairwise loop to compare the orders and not just the seeds. Two different numbers are of no use if they lead to the same arrangement, for instance because part of the seed is dropped on the way. Comparing `ShuffledOrder(1300, ...)` for both seeds covers that. With 1300 entries, a chance match between two sound orders is so unlikely that it can be ignored, and since the seeds are fixed the result is the same on each run.

The two shuffle checks have the same weakness in another form. `ShuffleKeepsRowsWholeAndBreaksUpNeighbours` writes "male2" into `table.name` and again into the `TableSeed` call, so the name is fixed in two places that must agree. The table for repeated names comes from `TableWithRepeats`, which always sets `table.name` to "female1". That helper offers no way to ask for another table, so it needs a parameter for the name.

I give that parameter the default "female1". The calls that pass only `count` and `names`, such as `TableWithRepeats(1300, 400)`, then build exactly the table they build today. Making the parameter mandatory would force changes to calls whose meaning is not in question. The columns and the way rows are filled stay as they are, because male1 is a table of the same kind as female1.

For the two existing checks I turn each body into a void function that takes the table name, and keep the test under its present name as a short loop over the tables of that kind. Wrapping each body in another loop would work too, but it would indent a long body once more for no gain in clarity. Parameterised tests are another possibility, but they would change the names under which the cases are reported, which could upset anyone who selects tests by name. A void function also keeps `ASSERT_EQ` legal, since that macro needs to return without a value.

One consequence of this shape is that a failed `ASSERT_EQ` leaves only the function and not the whole test. The loop then goes on to the next table, which I find useful, because one run shows whether both tables are affected. `SCOPED_TRACE(tableName)` says which table a failure belongs to, so the existing messages need no change.

I keep the tables in two lists, one per kind, because the fixtures differ: the fixture for whole rows uses the column "shuangm" and the one for repeats uses "danm". Running the repeat checks on male2 or female2 would assume that repeats are treated alike there, and I have no need to claim that. The seed test is the one place where the kind does not matter, so it joins both lists.

The limit of fewer than 10 pairs that are still adjacent also has to hold for female2. The comment beside it says that a random order keeps about one such pair, and that follows from the size rather than the name. With 2200 rows there are 2199 neighbouring places, and each has roughly a 1 in 2200 chance of holding two consecutive source rows. Reaching 10 by accident is therefore extremely unlikely, and I leave the limit alone.

Different orders for equal contents deserve a direct check through `ShuffleRows`, not only through `ShuffledOrder`. I build male1 and female1 with the same 1300 rows, assert that they are equal before shuffling, and expect them to differ afterwards. I do this once with 1300 names, where nothing repeats, and once with 400 names, where the rows at 0, 400, 800 and 1200 all hold "n0". Tables with repeats are probably arranged by a separate step, so a fixed seed could slip in there while the plain case stays right. Today the helper can build only the female1 half of that comparison.

Refusal should not depend on the name either. I use two inputs for both tables: 1300 rows over 299 names, and 1000 distinct names to which two more rows of "n1" are added. The second makes "n1" occur three times while every other name occurs once, so its rows cannot be spread out. The lopsided table already has to raise `std::runtime_error`, and the case with 299 names is probably refused for female1 in the same way. I expect male1 to match, since the reason lies in how often names occur and not in the seed.

The main thing to confirm when this runs is that `ShuffleRows` has no special treatment for a particular table name; I take that to be so, and the wider checks are exactly what would reveal it. All existing expectations remain, either unchanged or as part of a broader loop: both old seed pairs are among the six, and male2 and female1 are still in their lists. Nothing outside the tests is affected.

@@ -8,6 +8,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The tables by the length of the names they hold; each is shuffled by a seed of its own.
+const std::vector<std::string> kOneCharacterTables = {"male1", "female1"};
+const std::vector<std::string> kTwoCharacterTables = {"male2", "female2"};
 
 bool IsPermutation(const std::vector<std::size_t>& order) {
     std::vector<std::size_t> sorted = order;
@@ -36,14 +40,24 @@
 }
 
 TEST(RowOrder, TablesGetTheirOwnSeed) {
-    EXPECT_EQ(TableSeed("male2"), TableSeed("male2"));
-    EXPECT_NE(TableSeed("male1"), TableSeed("female1"));
-    EXPECT_NE(TableSeed("male2"), TableSeed("female2"));
+    std::vector<std::string> names = kOneCharacterTables;
+    names.insert(names.end(), kTwoCharacterTables.begin(), kTwoCharacterTables.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(TableSeed(names[i]), TableSeed(names[i])) << names[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(names[i] + " and " + names[j]);
+            EXPECT_NE(TableSeed(names[i]), TableSeed(names[j]));
+            // A seed of its own is of no use unless the order differs as well.
+            EXPECT_NE(ShuffledOrder(1300, TableSeed(names[i])),
+                      ShuffledOrder(1300, TableSeed(names[j])));
+        }
+    }
 }
 
-TEST(RowOrder, ShuffleKeepsRowsWholeAndBreaksUpNeighbours) {
+// Shuffles a table of this name that has no repeats and checks where its rows went.
+void ExpectRowsWholeAndNeighboursBrokenUp(const std::string& tableName) {
     NameTable table;
-    table.name = "male2";
+    table.name = tableName;
     table.columns = {"shuangm", "pinyin", "source"};
     const std::size_t count = 2200;
     for (std::size_t i = 0; i < count; ++i)
@@ -52,7 +66,7 @@
     ShuffleRows(shuffled);
 
     ASSERT_EQ(shuffled.rows.size(), count);
-    const auto order = ShuffledOrder(count, TableSeed("male2"));
+    const auto order = ShuffledOrder(count, TableSeed(tableName));
     std::size_t stillAdjacent = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each stored row is a source row moved as a whole, at the place the order gives.
@@ -64,20 +78,29 @@
     EXPECT_LT(stillAdjacent, 10u);
 }
 
+TEST(RowOrder, ShuffleKeepsRowsWholeAndBreaksUpNeighbours) {
+    for (const auto& tableName : kTwoCharacterTables) {
+        SCOPED_TRACE(tableName);
+        ExpectRowsWholeAndNeighboursBrokenUp(tableName);
+    }
+}
+
 // A one-character table of `count` rows over `names` names, each held as evenly often as
 // the count allows.
-NameTable TableWithRepeats(std::size_t count, std::size_t names) {
+NameTable TableWithRepeats(std::size_t count, std::size_t names,
+                           const std::string& tableName = "female1") {
     NameTable table;
-    table.name = "female1";
+    table.name = tableName;
     table.columns = {"danm", "pinyin", "source"};
     for (std::size_t i = 0; i < count; ++i)
         table.rows.push_back({"n" + std::to_string(i % names), std::to_string(i), ""});
     return table;
 }
 
-TEST(RowOrder, RepeatedNamesLieARoundApart) {
+// Shuffles tables of this name with more and more repeats and checks how they are spread.
+void ExpectRepeatsARoundApart(const std::string& tableName) {
     for (const std::size_t names : {1300u, 1299u, 1000u, 650u, 400u, 358u, 300u}) {
-        NameTable table = TableWithRepeats(1300, names);
+        NameTable table = TableWithRepeats(1300, names, tableName);
         const std::multiset<std::vector<std::string>> before(table.rows.begin(), table.rows.end());
         ShuffleRows(table);
         ASSERT_EQ(table.rows.size(), 1300u);
@@ -95,6 +118,13 @@
         for (std::size_t i = 0; i < names; ++i)
             firstRound.insert(table.rows[i][0]);
         EXPECT_EQ(firstRound.size(), names);
+    }
+}
+
+TEST(RowOrder, RepeatedNamesLieARoundApart) {
+    for (const auto& tableName : kOneCharacterTables) {
+        SCOPED_TRACE(tableName);
+        ExpectRepeatsARoundApart(tableName);
     }
 }
 
@@ -123,4 +153,28 @@
     EXPECT_THROW(ShuffleRows(lopsided), std::runtime_error);
 }
 
+TEST(RowOrder, TheSameRowsLieDifferentlyInEachOneCharacterTable) {
+    // Once without repeats and once with them.
+    for (const std::size_t names : {1300u, 400u}) {
+        NameTable male = TableWithRepeats(1300, names, "male1");
+        NameTable female = TableWithRepeats(1300, names, "female1");
+        ASSERT_EQ(male.rows, female.rows);
+        ShuffleRows(male);
+        ShuffleRows(female);
+        EXPECT_NE(male.rows, female.rows) << names;
+    }
+}
+
+TEST(RowOrder, EachOneCharacterTableRefusesWhatCannotBeKeptApart) {
+    for (const auto& tableName : kOneCharacterTables) {
+        SCOPED_TRACE(tableName);
+        NameTable tooFew = TableWithRepeats(1300, 299, tableName);
+        EXPECT_THROW(ShuffleRows(tooFew), std::runtime_error);
+        NameTable lopsided = TableWithRepeats(1000, 1000, tableName);
+        lopsided.rows.push_back({"n1", "x", ""});
+        lopsided.rows.push_back({"n1", "y", ""});
+        EXPECT_THROW(ShuffleRows(lopsided), std::runtime_error);
+    }
+}
+
 } // namespace
